Reading a binary property list with mutable containers still returns an immutable dictionary for each UID, while ordinary dictionaries in the same document come back mutable. A caller that asks for mutable containers should be able to modify a UID's dictionary in place too. Reads without that option should stay as they are.

A binary property list has a UID object type, which `build` presents as a dictionary with one entry, `CF$UID`, mapped to the number. The `Type::Uid` case always ends in `Dictionary::make`, whatever the caller asked for. The `Type::Dictionary` case tests `mutableContainers_` first and returns `MutableDictionary::make(entries)` when it is set. The result is a tree in which some dictionaries can be modified and others cannot. A caller that casts to `MutableDictionary` gets null for exactly the UID ones.

I want both cases to make the same choice in the same place. Repeating the `mutableContainers_` test in the UID case would work, but it would leave the same choice written in two places, where the two cases could come to differ. The string cases already go through a small `text` helper that picks the mutable or immutable class, so I add a matching `dictionary` helper that takes the entries, and both cases return through it. Leaving the UID immutable and expecting callers to call `mutableCopy` would make them handle one kind of dictionary specially, and they would also have to put the copy back into its parent.

Take a UID object written as the bytes 0x80 0x05. With mutable containers requested, the present code gives an immutable dictionary `{CF$UID = 5}`; the new code gives a `MutableDictionary` with the same single entry. With no options, both give the immutable dictionary. The shared `uidKey` can stay static in either case, because it is an immutable string and dictionaries copy their keys on insertion. The number is immutable as well, so a caller replaces it through the dictionary.

The two forms compare equal, since dictionary equality looks at the entries and not the class, so code that only reads the value should not notice. A test should check the class with and without mutable containers, and check that the value is 5 both times. It should also cover two references to one UID object: modifying one mutable result must not change the other. That depends on mutable results not being reused between references, which is probably already so for ordinary dictionaries but should be confirmed for UIDs.

@@ -361,6 +361,13 @@
     return str(std::move(s));
   }
 
+  // Every dictionary a document gives, a UID's included: mutable when the caller asked for
+  // mutable containers.
+  Id dictionary(const Dictionary::Entries& entries) const {
+    if (mutableContainers_) return MutableDictionary::make(entries);
+    return Dictionary::make(entries);
+  }
+
   Id build(const BinaryPropertyListView::Item& item, size_t depth) {
     switch (item.type) {
       case Type::Boolean: return boolean(item.marker == 0x09);
@@ -382,7 +389,7 @@
       case Type::Utf16Text: return text(view_.text(item));
       case Type::Uid: {
         static const Id uidKey = str("CF$UID");  // immutable, so every reference shares it
-        return Dictionary::make({{uidKey, Number::withLongLong(static_cast<int64_t>(view_.uid(item)))}});
+        return dictionary({{uidKey, Number::withLongLong(static_cast<int64_t>(view_.uid(item)))}});
       }
       case Type::Array: {
         std::vector<Id> items;
@@ -398,8 +405,7 @@
           Id key = object(view_.member(item, i), depth + 1);
           entries.emplace_back(std::move(key), object(view_.member(item, item.count + i), depth + 1));
         }
-        if (mutableContainers_) return MutableDictionary::make(entries);
-        return Dictionary::make(entries);
+        return dictionary(entries);
       }
     }
     return nullptr;
